A soak failure writes its seed and input file only to the working directory, and the failure names that file even when it could not be written. Let KUBRELO_SOAK_FAILURE_DIR choose an existing directory, and if writing fails, keep the report on standard output and say so.

Fail builds the name soak-failure-<seed>.txt with no directory part, so the report always lands in the directory the test runs from. A soak run whose reports should be collected elsewhere has to change its working directory to get that. The second weakness is in the same function: the std::ofstream is never checked, yet the returned text always ends with "seed and input in" and the file name. In a read-only working directory the failure therefore points at a file that does not exist, and the recorded input is lost.

The soak already takes its settings from environment variables, so another variable fits better than a command-line flag. A chosen directory makes a failed open more likely, because the path can be mistyped or missing, so the option and the check belong together. I compose the report in a string stream first, so that the same text can go either to the file or to standard output. I don't create a missing directory: the fallback already keeps the report, and a mistyped path shows up in the failure instead of quietly becoming a new directory.

With seed 7 and the variable set to /tmp/soak, the present code still writes soak-failure-7.txt in the working directory. The new code writes /tmp/soak/soak-failure-7.txt and names that path. If /tmp/soak does not exist, the report is printed and the message ends with "(seed and input on standard output: /tmp/soak/soak-failure-7.txt cannot be written)". With the variable unset or empty, a successful write gives the same file, contents and message as today.

I close the stream before testing it, so that an error that only appears when the buffer is flushed, such as a full disk, also triggers the fallback. Part of a report may then be in the file, but the printed copy is whole. The header comment describes where the report goes, so it has to change too. A test of this would pin down the three outcomes: default location, chosen directory, and a directory that cannot be written to.

@@ -8,7 +8,9 @@
 // whose balls still move 30 s of game time after it began, a block inside another, a negative
 // currency or item count, a save file that no longer loads. A break writes the seed, the frame
 // and the input the soak added (as a headless input script) to soak-failure-<seed>.txt in the
-// working directory and names that file in the failure.
+// working directory, or in the existing directory that KUBRELO_SOAK_FAILURE_DIR names, and names
+// that file in the failure. When the file cannot be written, the same text goes to standard
+// output and the failure says so.
 //
 // KUBRELO_SOAK_GAMES sets the games to play (default 2: the short form of the normal test run;
 // 200 for a soak run, best under the asan preset), KUBRELO_SOAK_SEED the first seed (default 1).
@@ -400,16 +402,27 @@
 
   std::string Fail(const std::string& what) {
     std::string file = "soak-failure-" + std::to_string(seed_) + ".txt";
-    std::ofstream out(file);
-    out << "# soak failure: " << what << "\n"
+    const char* dir = std::getenv("KUBRELO_SOAK_FAILURE_DIR");
+    if (dir && *dir) file = std::string(dir) + "/" + file;
+    std::ostringstream report;
+    report << "# soak failure: " << what << "\n"
         << "# seed " << seed_ << ", game " << gameIndex_ + 1 << " of this seed, frame " << frame_
         << ", scene " << game_.scene().name() << "\n"
         << "# reproduce: KUBRELO_SOAK_SEED=" << seed_ << " KUBRELO_SOAK_GAMES=" << gameIndex_ + 1
         << " soak_tests --gtest_filter='Soak*'\n"
         << "# the input the soak added, on top of the bot's aim (headless input script):\n"
         << script_.str();
+    std::ofstream out(file);
+    out << report.str();
+    out.close();  // a write that fails only when flushed counts too
+    std::string where = "in " + file;
+    if (!out) {
+      std::printf("%s", report.str().c_str());
+      std::fflush(stdout);
+      where = "on standard output: " + file + " cannot be written";
+    }
     return "seed " + std::to_string(seed_) + ", game " + std::to_string(gameIndex_ + 1) + ", frame " +
-           std::to_string(frame_) + ": " + what + " (seed and input in " + file + ")";
+           std::to_string(frame_) + ": " + what + " (seed and input " + where + ")";
   }
 
   uint64_t seed_;
